The vocabulary tests check the template functions' names but ignore the numbers paired with them, so a duplicated, missing or stray number goes unnoticed. Check that functions 0 to 13 are each named exactly once, and show a function's name beside its number when its vocabulary check fails.

The loop over `templateFunctionNames()` looks only at `function.name`: it must hold no backslash, must not be empty and must not repeat. `function.number` is never read there. The number is what ties a name to its "@NNN" code, and the header says the list is the template functions 0 to 13, so a wrong number would attach a good name to the wrong function. Suppose two entries with different names both carry 5 and none carries 6. Under the present checks that list passes. Under the new ones the second 5 fails with "number listed twice", and the check after the loop fails with "function 6 has no name".

I collect the numbers in a set beside the existing set of names. Inside the loop, each number must be at most 13 and must be new to the set. After the loop, I look for each number from 0 to 13. Comparing only the size of the list with 14 would be shorter, but it would accept the duplicated 5 above, and a failure would not say which number is missing. I do not require the entries to be in ascending order, because the header's wording does not clearly promise that. Functions that speak nothing need a name as well, since the declared range makes no exception for them.

The vocabulary test runs over numbers 0 to 15 and traces only the number, so a failure in function 3 reads "function 3" and the reader has to look up what that is. I build the trace from the same list of names, which gives "function 3" followed by its name in parentheses. Numbers 14 and 15 should have no entry, so their trace stays "function 14" and "function 15". The name only enriches the trace and adds no condition to the vocabulary checks.

The range check belongs in the first test, because a stray number such as 20 would never come up in a loop that ends at 15. Nothing else has to change: the `FunctionName` struct already carries both fields, and the standard headers in use cover the set and the strings.

@@ -40,12 +40,19 @@
     }
     EXPECT_TRUE(codes.count(kPause));
 
-    // Function names are key names too.
+    // Function names are key names too, and their numbers are those of the "@NNN" codes:
+    // 0 to 13, each named once.
     std::set<std::string_view> functionNames;
+    std::set<unsigned> functionNumbers;
     for (const FunctionName& function : templateFunctionNames()) {
+        SCOPED_TRACE("function " + std::to_string(function.number));
         EXPECT_EQ(function.name.find('\\'), std::string_view::npos);
         EXPECT_TRUE(!function.name.empty() && functionNames.insert(function.name).second) << function.name;
+        EXPECT_LE(function.number, 13u);
+        EXPECT_TRUE(functionNumbers.insert(function.number).second) << "number listed twice";
     }
+    for (unsigned number = 0; number <= 13; ++number)
+        EXPECT_TRUE(functionNumbers.count(number)) << "function " << number << " has no name";
 }
 
 std::string twoDigits(unsigned v)
@@ -107,7 +114,13 @@
     const CalendarDate days[] = {{1, 1}, {31, 12}, {20, 6}};
     const std::vector<std::string> all = fields();
     for (unsigned function = 0; function <= 15; ++function) {
-        SCOPED_TRACE("function " + std::to_string(function));
+        // A failure shows the function's name beside its number, when it has one.
+        std::string trace = "function " + std::to_string(function);
+        for (const FunctionName& named : templateFunctionNames()) {
+            if (named.number == function)
+                trace += " (" + std::string(named.name) + ")";
+        }
+        SCOPED_TRACE(trace);
         const auto vocabulary = functionVocabulary(function);
         const std::set<std::string> listed(vocabulary.begin(), vocabulary.end());
         EXPECT_EQ(listed.size(), vocabulary.size()) << "a code listed twice";
